read() cannot load a raw picture from a pipe, a socket or any other sequential device. The header is accepted and the size check deliberately lets such devices through, but reading then fails because it depends on seeking. read() should load these pictures too, including when the bytes arrive in pieces, and give up once nothing new comes for 30 seconds. After a successful read, the stream should stand behind the whole picture, filler included, so that another picture can follow. canRead() should still answer at once, and files and buffers should behave as they do today.

The size check in read() starts with !dev->isSequential(), so a pipe or a socket is meant to get past it. A few lines later, however, the copying path calls dev->seek(start + header.pixelOffset). QIODevice::seek() always returns false on a sequential device, so read() returns false for every such device, even when the complete picture is already buffered. The exemption in the size check therefore leads nowhere.

A 2 x 2 picture shows this. Its file has 20 header bytes, 16 pixel bytes and 3 filler bytes, 39 in total, and its pixels normally start at 20. On a pipe holding all 39 bytes, the header is peeked successfully, rowBytes is 8, pixelBytes is 16 and start is 0, because pos() stays 0 on a sequential device. The size check is skipped, the QImage is allocated, and then seek(20) returns false. The caller gets no picture, although nothing is wrong with the data.

Replacing the seek is not enough, because the pixel read has a second assumption built in. It calls dev->read() once and treats any count other than pixelBytes as a failure. That suits a file, but a socket hands over only what has arrived so far. A large picture would almost always come back short on the first call, so the read has to continue until the block is complete.

I put that loop into a helper, readFully(). It advances through the buffer by whatever read() returns, fails on a negative result, and calls waitForReadyRead() only when a read returns 0 bytes. Waiting only at that point matters, since a partial result is progress and the next read may find more without any wait. The helper can serve files as well: a QFile or QBuffer that ends early returns 0, its waitForReadyRead() returns false immediately, and the result is the same failure as today, without a delay.

Moving to the pixels becomes skipBytes(). On a seekable device it still seeks relative to the current position, which at that point is start, so the target is the same as now. On a sequential device it reads the bytes into a small local array and drops them. The array has kHeaderSize + 3 bytes, which is the largest pixel offset the format allows, so no heap allocation is needed. QIODevice::skip() would be an alternative, but it can also stop short on a stream, and I would need the same waiting loop around it.

I also considered reading the whole stream into a QByteArray and decoding from a QBuffer. That would leave the rest of read() untouched, but it would hold the pixels twice, and readAll() does not know where one picture ends. The header already gives the exact length, so reading straight into the QImage is both smaller and more precise.

The header itself can arrive in pieces too. If only 12 of the 39 bytes are there when read() starts, peeking yields 12 bytes, fewer than kHeaderSize, and the header is refused. awaitHeader() therefore peeks repeatedly until 20 bytes are available or waitForReadyRead() gives up. It returns nothing, because peekHeader() judges the result anyway, and a stream that ended after 12 bytes is refused there. It accepts a null device, since peekHeader() is the call that turns a missing device into false.

I keep this waiting out of peekHeader() on purpose. The plugin asks RawPictureHandler::canRead(device) when it reports its capabilities, and a probe that blocks for up to 30 seconds on a stream of some other kind would be a bad surprise. The consequence is that format detection on a socket probably still needs the header to have arrived first, while a caller that goes directly to read() can rely on the wait.

The timeout is 30000 ms, which is also the default of waitForReadyRead(). It applies to each wait separately, so a slow stream that keeps delivering is not cut off, and only a silent one is. A device class that does not implement waitForReadyRead() returns false from it, so such a device works only if its bytes are there when they are read. I consider that acceptable, because there is no other general way to wait on a QIODevice without running an event loop.

The filler needs a decision as well. The number of filler bytes behind the pixels is kHeaderSize + 3 minus the pixel offset: 3 for an offset of 20, 2 for an offset of 21, and 0 for an offset of 23. A caller of read() is not told that offset, so on a stream it could not easily find the next picture. I therefore drop these bytes on sequential devices. The result of that step is ignored, because the picture is already complete and the size check for files does not demand the filler either. Seekable devices keep their final position right after the pixels, since existing callers may depend on it.

With these lines, the 2 x 2 picture on the pipe goes through as follows: 20 bytes are dropped, 16 are read into the QImage, 3 more are dropped, and read() returns true. If the stream ends after 30 bytes, only 10 pixel bytes arrive, readFully() returns false, and *image is not assigned. The bytes that were consumed are gone in that case, which a stream cannot avoid without buffering the whole picture.

A test should use a small sequential QIODevice subclass that releases its data in chunks from waitForReadyRead(). It should compare the result with the same picture read from a QBuffer, for pixel offsets from 20 to 23, and with the first chunk shorter than the header. Two pictures written back to back should both be readable, a stream cut inside the pixels should fail and leave the target image alone, and canRead() should consume nothing. A QBuffer should also still end directly behind the pixels.

@@ -4,7 +4,9 @@
  * kind and pixel offset are checked in one place. The device paths only peek at the header, which
  * leaves the position at the start of the picture until read() moves it. write() reserves three
  * filler bytes at the end, and withPixelsShifted relies on them to move the pixels while the file
- * size stays the same.
+ * size stays the same. read() also takes a sequential device such as a pipe or a socket. There it
+ * waits for bytes that are still on their way, and it consumes the filler as well, so that another
+ * picture can follow in the same stream.
  */
 #include "RawPictureHandler.h"
 
@@ -22,6 +24,9 @@
 
 // The pixel bytes in their stored order, 0xAARRGGBB little-endian, are QImage's on this host.
 constexpr bool kNativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// How long a silent stream is waited for. Every arrival starts the time anew.
+constexpr int kWaitMs = 30000;
 
 // Where a compiled-in, uncompressed resource keeps its bytes; null for anything else.
 const uchar *resourceBytes(QIODevice *device, qint64 size)
@@ -39,6 +44,43 @@
         || resource.size() < size)
         return nullptr;
     return resource.data();
+}
+
+// Gives a stream the chance to deliver a whole header before it is peeked at. Whether the bytes
+// are a header, or are there at all, is left to the caller to find out.
+void awaitHeader(QIODevice *device)
+{
+    if (!device || !device->isSequential())
+        return;
+    while (device->peek(RawPictureHandler::kHeaderSize).size() < RawPictureHandler::kHeaderSize) {
+        if (!device->waitForReadyRead(kWaitMs))
+            return;
+    }
+}
+
+// Reads exactly size bytes. A stream hands over only what has arrived so far, so the rest is asked
+// for until it is complete, the stream ends or nothing new comes in time. A file that ends early
+// fails at once, because files have nothing to wait for.
+bool readFully(QIODevice *device, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = device->read(data, size);
+        if (got < 0 || (got == 0 && !device->waitForReadyRead(kWaitMs)))
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Moves past count bytes, at most a header and its filler. A stream cannot seek, so there the
+// bytes are read and dropped.
+bool skipBytes(QIODevice *device, int count)
+{
+    if (!device->isSequential())
+        return device->seek(device->pos() + count);
+    char dropped[RawPictureHandler::kHeaderSize + 3];
+    return count <= int(sizeof(dropped)) && readFully(device, dropped, count);
 }
 
 } // namespace
@@ -107,17 +149,21 @@
 }
 
 // Tries to wrap the pixels of a resource in place and otherwise copies them. In the copying path
-// *image is assigned only after the whole read succeeded.
+// *image is assigned only after the whole read succeeded. A stream that breaks off has lost the
+// bytes read until then.
 bool RawPictureHandler::read(QImage *image)
 {
     Header header;
     QIODevice *dev = device();
+    // Only here and not in peekHeader, so that canRead() and option() never block.
+    awaitHeader(dev);
     if (!peekHeader(dev, &header))
         return false;
     const qint64 rowBytes = qint64(header.width) * 4;
     const qint64 pixelBytes = rowBytes * header.height;
     const qint64 start = dev->pos();
-    // A damaged header must not make us allocate what the file cannot hold.
+    // A damaged header must not make us allocate what the file cannot hold. A stream does not know
+    // its size; there a short picture fails when the pixels run out.
     if (!dev->isSequential() && dev->size() - start < header.pixelOffset + pixelBytes)
         return false;
 
@@ -135,17 +181,21 @@
         }
     }
 
-    // Otherwise one copy; rows of whole pixels need no padding, so it is one read.
+    // Otherwise one copy; rows of whole pixels need no padding, so they are read as one block.
     QImage out(header.width, header.height, header.format);
-    if (out.isNull() || out.bytesPerLine() != rowBytes || !dev->seek(start + header.pixelOffset))
-        return false;
-    if (dev->read(reinterpret_cast<char *>(out.bits()), pixelBytes) != pixelBytes)
+    if (out.isNull() || out.bytesPerLine() != rowBytes || !skipBytes(dev, header.pixelOffset))
+        return false;
+    if (!readFully(dev, reinterpret_cast<char *>(out.bits()), pixelBytes))
         return false;
     if (!kNativeOrder) {
         auto *pixel = reinterpret_cast<quint32 *>(out.bits());
         for (qint64 i = 0; i < pixelBytes / 4; ++i)
             pixel[i] = qFromLittleEndian(pixel[i]);
     }
+    // The caller of a stream cannot tell how much filler follows the pixels, so it is dropped here.
+    // The picture is complete by now, so missing filler is no failure, just as in a file.
+    if (dev->isSequential())
+        skipBytes(dev, kHeaderSize + 3 - header.pixelOffset);
     *image = out;
     return true;
 }
